EditingWhileTheRenderThreadReads is hard to follow. The render thread's reads sit inside the thread lambda among the stop and counting logic. The edit loop's end is split between its condition and a break at the bottom. The required 20 passes are written out twice, and so is the template dictionary layout. Please restructure the test so that the reads, the stopping rule and the pass count are each stated in one place. The comment on the loop's upper bound should match what the loop does. Both threads must keep making the same calls in the same order, with the same limits and the same assertion.

The test body does three jobs at once. It runs a render thread until a stop flag is set, it describes what one render pass reads, and it decides how long the main thread keeps editing. Each is simple alone, but they are interleaved. To see what the renderer touches I have to read a block nested in a for, inside a while, inside a lambda. To see when the edits end I have to combine the for condition with a break at the bottom of a long body.

The stopping rule is the most awkward part. The condition `i < 200 || reads.load() < 20` gives only the two minimums, while `if (i > 100000) break;` gives the ceiling. The comment says that the break comes after i = 100000, which is easy to misread. When i is 100000, the comparison is false and the loop goes on. When i is 100001, the whole body runs and only then does the break fire. So 100001 is the last index whose edits are made, which makes 100002 edits in total if the renderer never reaches 20 passes.

The number 20 is also repeated. It appears in the loop condition and again in `EXPECT_GE(reads.load(), 20)`. The two belong together, because the loop waits for exactly what the expectation checks. If somebody raised only the expectation, the loop could stop before the renderer got there, and the test would fail for a reason unrelated to the items. A single constant, `kMinPasses`, used in both places removes that trap. I name the other two limits beside it as `kMinEdits` and `kLastEdit`.

For the ceiling I fold the break into the condition as `i < kMinEdits || (i <= kLastEdit && reads.load() < kMinPasses)`, with `kLastEdit` set to 100001. I could round it to 100000 so that it looks like the number in the present code, but that would quietly take one edit off the longest run. Nothing seems to depend on that edit, yet a restructuring should not move a limit, and 100001 is what the present loop really reaches. The comment then describes the constant as the highest index reached while waiting, which is exact.

Some values show that the rule is the same. With i at 150 and 25 passes finished, both forms continue, because 150 is below 200. With i at 200 and 20 passes finished, both stop, since neither minimum is outstanding. With i at 200 and 19 passes finished, both continue. With i at 100001 and 19 passes finished, the present loop runs the body and then breaks, while the new loop runs the body, steps to 100002 and finds the bound exceeded. In either case the expectation afterwards reports the shortfall if the count is still below 20.

The read pass moves to a file-local function, `readOnePass`, which takes the segment, the text item and the flag to set on each photo, and returns the sum. The segment and the text can be const references, because the calls made on them here are const members of SlideLineItem and TextLineItem. The photos come from the snapshot as shared pointers to non-const items, so `setBKeepStandardRatio` is still possible. I keep the sum as a sequence of statements instead of one long return expression, because C++ does not fix the order in which operands of a sum are evaluated, and I want the guarded calls in the same order as today.

The flag needs a closer look. Today `reads % 2 == 0` is evaluated for every photo in the inner loop, whereas now it is evaluated once and passed in. The result is the same, because only the render thread increments `reads`, and it does so after the pass is over. On pass 4 every photo gets true, and on pass 5 every photo gets false, just as before. The lambda keeps only the stop check, the call and the increment. It still captures the same locals by reference, so the remark about joining the thread before they go remains valid.

The two `updateTheInfoDic` calls spell out the same three keys and differ only in their values. A small `templateInfo` function builds the map from the type, the name and the best duration. For the clip it gives QuartzType_Transition, T.qtz and 1, and for the image QuartzType_Motion, M.qtz and 4, which are the entries written out today. I keep the duration parameter an int, so the QVariant stored under BestDuration holds an int as it does now.

I considered moving the main thread's edits into a function as well, but decided against it. They would need the image, the clip, the segment, the text, the photo path and the index, so the signature would be long and would hide little. Grouping the edits by item would also change their order, since the image is edited both before and after the clip. The edits are the subject of this test and read well as a flat list once the stopping rule is no longer mixed into them.

No new test case is needed, because the coverage is the point that must not move. The test should still pin down that the renderer finishes at least 20 passes while edits are going on, and a race should still surface through ThreadSanitizer. The helpers add no lock and no shared state, so they cannot hide a race: the items are still reached from both threads through the same accessors. They live in an anonymous namespace, and the containers and strings they use are the ones the test already relies on, so no further include is required.

@@ -15,6 +15,41 @@
 #include <thread>
 
 using namespace modeltest;
+
+namespace {
+
+// The edit loop makes at least kMinEdits edits and goes on until the renderer has finished
+// kMinPasses passes; kLastEdit is the highest index it reaches while waiting for them.
+constexpr int kMinEdits = 200;
+constexpr int kMinPasses = 20;
+constexpr int kLastEdit = 100001;
+
+// The dictionary of a motion or transition template.
+QVariantMap templateInfo(const QString& type, const QString& name, int bestDuration)
+{
+    return {{"QuartzType", type}, {"QuartzName", name}, {"BestDuration", bestDuration}};
+}
+
+// One pass of the renderer over the segment and the text; returns the sum of what it read.
+// The reading side writes as well: every photo's flag is set to keepStandardRatio.
+double readOnePass(const SlideLineItem& segment, const TextLineItem& text, bool keepStandardRatio)
+{
+    double sum = segment.renderDuration() + segment.slideshowMetaRatio();
+    for (const auto& p : segment.mtAryPhotoLineItems()) {
+        p->setBKeepStandardRatio(keepStandardRatio);
+        sum += p->renderDuration();
+        const _MotionStatus_ start = p->oMotionStatusItem()->sMotionStatusStart();
+        sum += usableZoomRatio(start.dZoomRatio) + p->oMotionItem()->timing().motionEndAt;
+        sum += p->smallSlideshowCIImageAtTime(0.5).extent().width;
+        sum += p->smallMotionCIImageAtTime(0.5).extent().height;
+        sum += p->isMasked() ? 1 : 0;
+    }
+    sum += text.oTextItem()->strContent().size() + text.dPositionX();
+    sum += segment.oSlideshowBGItem()->backgroundImageOfSize({8, 8}).extent().width;
+    return sum;
+}
+
+} // namespace
 
 // The two threads share the items with no lock of the test's own, so the items have to guard
 // themselves. What the renderer reads is summed and thrown away; the only assertion is its number
@@ -42,37 +77,23 @@
     // std::thread, which calls std::terminate.
     std::thread renderer([&] {
         while (!stop.load()) {
-            double sum = segment->renderDuration() + segment->slideshowMetaRatio();
-            for (const auto& p : segment->mtAryPhotoLineItems()) {
-                // The reading side writes as well: the flag is true on even passes and false on
-                // odd ones.
-                p->setBKeepStandardRatio(reads % 2 == 0);
-                sum += p->renderDuration();
-                const _MotionStatus_ start = p->oMotionStatusItem()->sMotionStatusStart();
-                sum += usableZoomRatio(start.dZoomRatio) + p->oMotionItem()->timing().motionEndAt;
-                sum += p->smallSlideshowCIImageAtTime(0.5).extent().width;
-                sum += p->smallMotionCIImageAtTime(0.5).extent().height;
-                sum += p->isMasked() ? 1 : 0;
-            }
-            sum += text->oTextItem()->strContent().size() + text->dPositionX();
-            sum += segment->oSlideshowBGItem()->backgroundImageOfSize({8, 8}).extent().width;
-            (void)sum;
+            // The flag is true on even passes and false on odd ones.
+            (void)readOnePass(*segment, *text, reads % 2 == 0);
             ++reads;
         }
     });
 
-    // Makes at least 200 edits, then goes on until the renderer has finished 20 passes, so a slow
-    // renderer still overlaps with them. The break after i = 100000 bounds the loop, and the final
-    // expectation then reports the shortfall.
-    for (int i = 0; i < 200 || reads.load() < 20; ++i) {
+    // Waiting for the renderer's passes lets a slow renderer still overlap with the edits. When
+    // kLastEdit ends the wait, the final expectation reports the shortfall.
+    for (int i = 0; i < kMinEdits || (i <= kLastEdit && reads.load() < kMinPasses); ++i) {
         image->oMotionStatusItem()->setSMotionStatusStart({0.01 * i, -0.01 * i, 1 + 0.001 * i});
         image->oMotionStatusItem()->setEnumRotationDegree(i % 4);
         image->oImageCropItem()->setDCenterXRatio(0.5 + 0.0001 * i);
         image->oFilterItem()->setDSaturation(1 + 0.01 * (i % 3));
         clip->oMotionItem()->setDUIDuration(3 + i % 5);
         clip->oMotionItem()->checkMotionInfo();
-        clip->updateTheInfoDic({{"QuartzType", "QuartzType_Transition"}, {"QuartzName", "T.qtz"}, {"BestDuration", 1}});
-        image->updateTheInfoDic({{"QuartzType", "QuartzType_Motion"}, {"QuartzName", "M.qtz"}, {"BestDuration", 4}});
+        clip->updateTheInfoDic(templateInfo("QuartzType_Transition", "T.qtz", 1));
+        image->updateTheInfoDic(templateInfo("QuartzType_Motion", "M.qtz", 4));
         segment->oSlideshowItem()->setDDuration(2 + i % 3);
         segment->oSlideshowBGItem()->setEnumColorType(i % 3);
         segment->oSlideshowBGItem()->setClSingleColor(QColor::fromHsv(i % 360, 255, 255));
@@ -87,10 +108,8 @@
             segment->insertPhotoLineItem(extra, 1);
             segment->removePhotoLineItem(extra);
         }
-        if (i > 100000)
-            break;
     }
     stop = true;
     renderer.join();
-    EXPECT_GE(reads.load(), 20);
+    EXPECT_GE(reads.load(), kMinPasses);
 }
